The dialog fixture's helpers hide their own failures. Enabled returns false for a control that does not exist, so a check that a button is disabled passes when the button is missing. WriteFile and WriteSetting ignore a failed write, ReadFile returns an empty string for a file it cannot open, and TypeKey crashes on a missing key field. In each of these cases the test should fail and say which control or file was the problem. If the temporary folders or the config redirection cannot be set up, the test should end with the system's reason. Results for controls and files that exist stay as they are.

The fixture's helpers stand between a test and the dialog or the disk, and several of them turn their own failure into an ordinary value. Enabled is the worst case. It computes control != nullptr && control->IsWindowEnabled(), so a missing control and a disabled one both give false. The program's tests do contain checks such as EXPECT_FALSE(Enabled(IDC_ENCRYPT)), and one of them loops over five ids the same way. Such a check cannot tell a disabled button from one that is gone.

Take that check with IDC_ENCRYPT missing from the dialog. Under the present lines GetDlgItem returns null, Enabled returns false and the expectation passes. Under the new lines FindControl records a failure that carries the id's number, Enabled still returns false, and the test fails even though the expectation itself holds. When the button exists and is disabled, both versions return false and nothing is recorded.

Text already treats this more carefully. It returns "<missing control>", so an equality check fails with a readable value. That protection depends on the comparison, though: an inequality check would accept the marker. I keep the marker because it still reads well in the output, but the failure no longer depends on it. TypeKey has no protection at all: it dereferences the result of GetDlgItem directly, so a missing key field brings down the test process instead of failing one test.

These three lookups need the same answer, so I put it in one local function, FindControl, which takes the dialog pointer and the id. It also covers the case where no dialog has been opened. The dialog member is a unique_ptr that is empty until OpenDialog fills it, so at present Text, Enabled or TypeKey called too early goes through a null pointer. A separate message for that case matters, because the remedy is to reorder the test and not to look for a lost control.

The file helpers have the same weakness on the disk side. WriteFile and WriteSetting both insert into a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk fills up, the stream sets its error bits and is then destroyed. For example, WriteFile("sub/plan.txt", "ciphered") without a sub folder in workFolder returns a path today although no file exists there. The test then probably fails much later, in a message about the dialog that says nothing of the write.

Both writers now go through WriteWholeFile. It checks that the stream opened, writes the content, closes the stream and checks it again. The explicit close is needed because a small content sits in the stream's buffer until then, so a check straight after the insertion would miss a full disk. In the example above, the new lines record "cannot open for writing:" followed by the full path. WriteFile still returns the path, as before.

An empty content has to stay legal, since a test of the program writes empty.bin with "". Opening the stream creates the file, inserting an empty string sets no error bit, and the close succeeds, so nothing is recorded. The same care applies to reading. Inserting the buffer of an empty file into content sets the failbit on content, because no characters were inserted. I therefore do not treat the state of content as an error, and test only whether the input stream opened.

For ReadFile the ambiguity is between an empty file and a file that is not there. Today both give "", so a test that expects an output to be empty passes when the output was never made. With the new lines an empty file still gives "", while a file that cannot be opened records a failure with its path and gives "<unreadable file>". I chose a marker over "" so that the comparison printed next to the failure does not look as if it had read real content.

I use ADD_FAILURE and not a fatal assertion in these helpers. The ASSERT macros return from the function without a value, so they fit only void functions, and Text, Enabled, WriteFile and ReadFile all return something. Throwing is the other option, and create_directories in WriteSetting already throws when it fails. An exception would end the test body at once, however, and lose the later expectations, while a recorded failure together with a marker lets the reader see both. The cost is that the reported line lies in the helper, which is why each message names the id or the path.

SetUp is different, because going on after a failure there does harm. The return value of setenv is ignored at present. If the call failed, XDG_CONFIG_HOME would keep whatever the environment had, and the dialog would probably read and save the language setting of the person running the tests. SetUp is void and already uses ASSERT_FALSE for the two folders, so an ASSERT_EQ on the result of setenv fits, with strerror giving the reason.

The folders themselves are already checked, but the two assertions can say only that a path is empty. MakeTemporaryFolder is the one place that knows why, so it reports the reason there and still returns the empty path that makes SetUp stop. I copy errno into a local variable before building the message, because creating the failure message may allocate memory and could change errno. On success the function returns the same path as before.

The signatures of the members stay the same, and the new functions live in the unnamed namespace, so the tests that use the fixture need no change. What could surface is a test that passes today only because a helper hid something, for instance one that reads a file that does not exist and expects "". Such a test would now fail. I consider that correct, but the whole UI suite still has to be run to confirm that none relies on it.

If these paths get checks of their own, the google test header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which fits ADD_FAILURE. The cases worth pinning down are Enabled with an id that the dialog lacks, ReadFile on a missing path under workFolder, and WriteFile into a folder that does not exist. A fourth case should write and read back an empty file and expect "" with no failure, because that is the legitimate input closest to the new checks.

@@ -5,10 +5,16 @@
  * TearDown destroys the dialog first, then removes the handlers, restores the starting working
  * directory and deletes both folders. The remembered setting is the file zenfil/value under the
  * config root, which the setting helpers write, create the folder for, or read.
+ *
+ * A helper that cannot find its control, or cannot open or write its file, fails the test itself
+ * and names the control or the file, so that its failure is not taken for something the program
+ * did.
  */
 #include "ZenfilDialogFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +29,16 @@
 
 fs::path MakeTemporaryFolder(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX in place in the buffer. On failure it returns null, and the
-    // resulting empty path is caught by SetUp's assertions.
+    // mkdtemp fills in the XXXXXX in place in the buffer. On failure it returns null; the reason is
+    // reported here, and the resulting empty path makes SetUp's assertions end the test.
     const char* made = mkdtemp(pattern.data());
-    return made != nullptr ? fs::path(made) : fs::path();
+    if (made == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the temporary folder " << stem << ": " << std::strerror(error);
+        return fs::path();
+    }
+    return fs::path(made);
 }
 
 void ResetProgramState() {
@@ -37,6 +49,32 @@
     g_strFileName = CString();
 }
 
+// The dialog's control with this id. Where there is none the test fails here and the caller gets
+// null, so that a missing control never passes for a disabled or an empty one.
+CWnd* FindControl(const InspectableZenfilDlg* dialog, int id) {
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "control " << id << " was asked for before OpenDialog";
+        return nullptr;
+    }
+    CWnd* control = dialog->GetDlgItem(id);
+    if (control == nullptr) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
+// Makes content the whole file. A test that went on with a missing or short file would fail or pass
+// for the wrong reason, so the test fails here when the file does not take it.
+void WriteWholeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
+    out << content;
+    // The last buffered bytes reach the file at the close, so the stream is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << content.size() << " bytes: " << path.string();
+}
+
 }  // namespace
 
 void ZenfilDialogTest::SetUp() {
@@ -45,8 +83,9 @@
     workFolder = MakeTemporaryFolder("zenfil-work");
     ASSERT_FALSE(configRoot.empty());
     ASSERT_FALSE(workFolder.empty());
-    // The last argument 1 overwrites any value inherited from the environment.
-    setenv("XDG_CONFIG_HOME", configRoot.c_str(), 1);
+    // The last argument 1 overwrites any value inherited from the environment. Without it in place
+    // the dialog could reach the setting of whoever runs the tests, so a failure ends the test.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", configRoot.c_str(), 1), 0) << std::strerror(errno);
     ResetProgramState();
     SetMessageBoxHandler([this](const CString& text, const CString& caption, UINT style) {
         messages.push_back({text.str(), caption.str(), style});
@@ -75,7 +114,7 @@
 
 void ZenfilDialogTest::WriteSetting(const std::string& value) {
     fs::create_directories(configRoot / "zenfil");
-    std::ofstream(configRoot / "zenfil" / "value", std::ios::binary) << value;
+    WriteWholeFile(configRoot / "zenfil" / "value", value);
 }
 
 void ZenfilDialogTest::CreateSettingKeyWithoutValue() {
@@ -97,29 +136,37 @@
 }
 
 std::string ZenfilDialogTest::Text(int id) const {
-    CWnd* control = dialog->GetDlgItem(id);
-    // A missing control gives a marker string instead of a crash, so the failing expectation shows
-    // what went wrong.
+    CWnd* control = FindControl(dialog.get(), id);
+    // A missing control has failed the test already. The marker string keeps the expectation that
+    // follows from showing an empty text as if the control had one.
     return control != nullptr ? control->GetWindowText().str() : "<missing control>";
 }
 
 bool ZenfilDialogTest::Enabled(int id) const {
-    CWnd* control = dialog->GetDlgItem(id);
+    // The false for a missing control satisfies an EXPECT_FALSE, but FindControl has failed the
+    // test by then.
+    CWnd* control = FindControl(dialog.get(), id);
     return control != nullptr && control->IsWindowEnabled();
 }
 
 void ZenfilDialogTest::TypeKey(const std::string& key) {
-    dialog->GetDlgItem(IDC_KEY)->SetWindowText(key.c_str());
+    CWnd* field = FindControl(dialog.get(), IDC_KEY);
+    if (field != nullptr) field->SetWindowText(key.c_str());
 }
 
 fs::path ZenfilDialogTest::WriteFile(const std::string& name, const std::string& content) {
     const fs::path path = workFolder / name;
-    std::ofstream(path, std::ios::binary) << content;
+    WriteWholeFile(path, content);
     return path;
 }
 
 std::string ZenfilDialogTest::ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty file gives an empty string, so a file that cannot be opened must give something else.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return "<unreadable file>";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
